The product toolbar's dock side has to survive a save and a later start of the host, but the tests do not pin this for each side a user can choose. Cover the round trip for left, right, top and bottom, so that a mismatch between saving and docking is caught.

ProductToolbarTest has SetPos, which writes "ToolbarPos" under the product key, while StoredPos reads the value back or answers -99. Both work on the registry number, and the fixture has no helper that moves the toolbar itself. A test that goes through SetPos supplies the number by hand, so it cannot notice that SaveToolbarPos writes one number for a side while CreateToolbars reads that number as another side. What I want to pin down is that the two functions agree.

I add a fixture helper that docks the built toolbar through the host's automation objects, and a test that takes each of the four sides through a save and a new build. The helper gets the collection from GetAcadToolbars, which hands the caller a reference, so it releases the toolbar and then the collection. It takes item 0, which is enough here because a fresh host group starts without toolbars and CreateToolbars puts the only one there.

Rebuilding in the same host would be a weaker check: a toolbar that was simply left in place would still be on the right side. I therefore call zwin::ResetHostAutomation between SaveToolbarPos and CreateToolbars. The old toolbar is then gone, and the side can only come from the stored value. The test checks that value as well, because a wrong number could otherwise be hidden by a matching mistake when it is read. Bottom comes last, so the value stored before it is that of another side.

For kToolbarDockRight, the test expects StoredPos to give 3 and the toolbar in the fresh host to report dock status 3. For kToolbarDockLeft both are 2. With only SetPos, a 3 in the registry says nothing about what saving a toolbar docked at the right writes. I leave floating out, because it is not a dock side and has no side of its own to return to. Product code does not change.

@@ -48,6 +48,17 @@
         return TRegProperty(GetRegLocation(), GetProductKeyName(g_nProductId));
     }
     void SetPos(int pos) { ASSERT_TRUE(ProductKey().SetValue(L"ToolbarPos", pos)); }
+    // Docks the built toolbar at a side, as a person dragging it there would.
+    void DockToolbar(long side)
+    {
+        zwin::HostToolbars* bars = GetAcadToolbars();
+        ASSERT_NE(bars, nullptr);
+        zwin::HostToolbar* bar = nullptr;
+        ASSERT_EQ(bars->Item(0, &bar), S_OK);
+        bar->Dock(side);
+        bar->Release();
+        bars->Release();
+    }
     int StoredPos()
     {
         int pos = -99;
@@ -262,6 +273,25 @@
     EXPECT_EQ(zwin::ComInitCount(), 0);
 }
 
+TEST_F(ProductToolbarTest, EachSavedDockSideIsWhereAFreshHostGetsTheToolbar)
+{
+    WriteZordata({});
+    CreateToolbars();
+    for (long side : {zwin::kToolbarDockLeft, zwin::kToolbarDockRight, zwin::kToolbarDockTop,
+                      zwin::kToolbarDockBottom})
+    {
+        SCOPED_TRACE(side);
+        DockToolbar(side);
+        SaveToolbarPos();
+        EXPECT_EQ(StoredPos(), side);
+        zwin::ResetHostAutomation();
+        CreateToolbars();
+        std::optional<SToolbarState> bar = ReadProductToolbar();
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->dock, side);
+    }
+}
+
 TEST_F(ProductToolbarTest, UnloadMarksTheToolbarHiddenInTheProductsProfiles)
 {
     struct Case
